When one of the large-text tests fails, the report says only that the texts differ, or, in the refused-request test, prints the whole file. For a text of tens of MiB, neither helps to find a lost or split character, and a file that was not written looks the same as an empty one. Failures of these text comparisons should give the first differing position, both sizes and a short readable excerpt of each side, and should distinguish a missing file or a missing text. When replies are missing, the test should say which requests went unanswered.

The large-text tests compare whole documents with expressions such as `slurp(file) == expected` inside `EXPECT_TRUE`, followed by a fixed sentence like "the bytes on disk differ". The comparison itself is strict, and I have no quarrel with what it accepts. The trouble is what is left after a failure, because googletest receives a plain `bool` and can print only the expression, the value false and that sentence.

This matters more here than in an ordinary string test. `large_text` places an astral character across every 4 MiB boundary, cut after its first, second or third byte in turn, so the text is made to catch errors at particular positions. When such an error appears, the position is the first thing an engineer wants to know, and it is exactly what the report leaves out. The engineer would have to rerun the test with extra code to learn it.

The check that a refused request leaves "intact" on disk has the opposite defect. It uses `EXPECT_EQ(slurp(file), "intact")`, so googletest prints both operands. If the refused write did go through, the failure would print everything that the file then holds, and the useful part would be lost in it.

There is also a confusion between an absent file and an empty one. `slurp` returns whatever its stream iterators yield and reports no open error, so a file that was never created gives an empty string. The present check then fails with "the bytes on disk differ", although there are no bytes on disk at all. The cause of the two failures would be quite different, so the report should separate them.

The text read back has a similar problem. In the round-trip test, `read.value["text"].get_ref<const std::string&>()` throws a type error when the field is absent or is not a string, so the test ends with a library exception. In the test that sends its requests together, `replies[5]["ok"]["text"] == text_c` is simply false in that case, and the message again speaks of a text that differs. I want both places to say that there was no text.

I considered replacing these comparisons with `EXPECT_EQ`, since googletest then shows the values by itself. That is the wrong tool at this size, because it would print two documents of many MiB. Streaming an offset after each existing `EXPECT_TRUE` would work, but it would repeat the same calculation at each place. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure.

So I add `same_bytes` for the comparison, with `file_holds` and `same_text` as thin layers for a path and a JSON value. `same_bytes` first tests `actual == expected` and returns success at once, so a passing run does the same comparison as today and builds no message. Only after a mismatch does it call `std::mismatch` with both end iterators. That form matters because the two sides may have different lengths, and the three-iterator form could run past the end of a shorter expected text.

Take a small example in which "fin" is read and "fin" followed by a newline is expected. Under the present lines, the report is false plus the fixed sentence. Under the new lines, the message is `first difference at byte 3: read fin| (3 bytes), expected fin|\x0a (4 bytes)`. The offset equals the size of the shorter side, which shows at a glance that the text is cut and not altered.

The second example is the one that the generated text is built for. Suppose the result stops after the second byte of the emoji in "ab😀". The message becomes `first difference at byte 4: read ab\xf0\x9f| (4 bytes), expected ab\xf0\x9f|\x98\x80 (6 bytes)`. A reader sees directly that the character is split after two bytes, which the present sentence cannot show.

The excerpt has to be safe in a log. The generated text contains NUL, and a split character is not valid UTF-8, so I write each byte outside printable ASCII as a hexadecimal escape. The backslash is escaped as well, since otherwise a real backslash followed by `x0a` would look like a newline. The excerpt takes at most 16 bytes before the difference and at most 16 from it onward, and a bar marks the place. Near the start, `begin` is clamped to 0, and near the end `substr` shortens the piece by itself. The offset never exceeds either size, so `substr` does not throw.

`file_holds` tries to open the path before it compares, and answers that the path cannot be opened when that fails. This makes the check slightly stricter: a missing file no longer equals an empty expected text. None of the existing checks expects an empty file, so they keep passing wherever they pass today. `same_text` tests `is_string()` before it calls `get_ref`, and otherwise names the JSON type, so a missing field reads as `null instead of a text`.

The count of replies has the same weakness in miniature. `ASSERT_EQ(replies.size(), 5u)` says how many replies arrived but not which one is absent, although the requests differ widely in size. I check the ids from 1 to 5 just before it, with a nonfatal expectation for each, so that every gap is named before the assertion stops the test. The assertion itself stays, because it also rejects an unexpected extra id and protects the lookups that follow.

The new functions need a test of their own, because their messages are otherwise exercised only when something else is broken. It should pin down an equal pair with an embedded NUL, the two examples above, and a difference in the middle of a longer string, which fixes the 16-byte limit on each side. It should also cover an absent file compared with an empty text and a null JSON value. None of this needs a running harness, so the test is quick and depends only on the code beside it.

The fixed sentences after the comparisons can go, since googletest prints the expression, for example `file_holds(first, text_a)`, and the result carries the detail. Keeping "the first text on disk differs" would even be misleading when the file is missing. For the includes, `std::mismatch` needs `<algorithm>`, and the functions take `std::string_view`, so I include `<string_view>` directly too. The new code asks nothing further of the harness, so only the quality of the reports changes.

@@ -2,9 +2,11 @@
 // line from its buffer and taken out of its request line in place; it must come back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "tests/headless/headless_client.hh"
 
@@ -15,6 +17,60 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `bytes` in printable ASCII: any other byte, and the backslash, is written \xNN.
+std::string printable(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Up to 16 bytes on either side of `at`, with a bar where the second half begins.
+std::string excerpt(std::string_view bytes, std::size_t at)
+{
+    const std::size_t around = 16;
+    const std::size_t begin = at < around ? 0 : at - around;
+    return printable(bytes.substr(begin, at - begin)) + "|" + printable(bytes.substr(at, around));
+}
+
+// Whether two texts are equal; when not, the place of the first difference, as they are too large to print.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << ": read " << excerpt(actual, at) << " ("
+                                       << actual.size() << " bytes), expected " << excerpt(expected, at) << " ("
+                                       << expected.size() << " bytes)";
+}
+
+// The same for a file's bytes; a file that is not there is not an empty one.
+testing::AssertionResult file_holds(const std::filesystem::path& path, std::string_view expected)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        return testing::AssertionFailure() << path.string() << " cannot be opened";
+    return same_bytes(slurp(path), expected);
+}
+
+// The same for a text in a reply, which may be missing from it.
+testing::AssertionResult same_text(const Json& value, std::string_view expected)
+{
+    if (!value.is_string())
+        return testing::AssertionFailure() << value.type_name() << " instead of a text";
+    return same_bytes(value.get_ref<const std::string&>(), expected);
 }
 
 // About `size` bytes of text with what JSON escapes, NUL, a line separator, and an astral character
@@ -47,6 +103,39 @@
     return out;
 }
 
+TEST(LargeText, ADifferenceIsReportedByItsPlace)
+{
+    EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+    const auto cut = same_bytes("fin", "fin\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 3: read fin| (3 bytes), expected fin|\\x0a (4 bytes)");
+
+    const auto split = same_bytes("ab\xf0\x9f", "ab😀");
+    EXPECT_FALSE(split);
+    EXPECT_STREQ(split.message(),
+        "first difference at byte 4: read ab\\xf0\\x9f| (4 bytes), expected ab\\xf0\\x9f|\\x98\\x80 (6 bytes)");
+
+    // Only the bytes near the difference are shown.
+    const std::string before(40, 'x');
+    const std::string after(40, 'y');
+    const auto middle = same_bytes(before + "a" + after, before + "b" + after);
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(std::string(middle.message()),
+        "first difference at byte 40: read " + std::string(16, 'x') + "|a" + std::string(15, 'y') +
+            " (81 bytes), expected " + std::string(16, 'x') + "|b" + std::string(15, 'y') + " (81 bytes)");
+
+    TempHome home;
+    const auto absent = home.path() / "absent.txt";
+    const auto missing = file_holds(absent, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), absent.string() + " cannot be opened");
+
+    const auto no_text = same_text(Json(), "");
+    EXPECT_FALSE(no_text);
+    EXPECT_STREQ(no_text.message(), "null instead of a text");
+}
+
 TEST(LargeText, FiftyMebibytesRoundTripByteForByte)
 {
     TempHome home;
@@ -60,12 +149,12 @@
         limit);
     ASSERT_TRUE(written.ok) << written.value.dump().substr(0, 300);
     const std::string expected = crlf(text);
-    EXPECT_TRUE(slurp(file) == expected) << "the bytes on disk differ";
+    EXPECT_TRUE(file_holds(file, expected));
     EXPECT_EQ(written.value["size"], expected.size());
 
     auto read = harness.call("read_text", {{"path", file.string()}, {"force", true}}, "main", limit);
     ASSERT_TRUE(read.ok) << read.value.dump().substr(0, 300);
-    EXPECT_TRUE(read.value["text"].get_ref<const std::string&>() == text) << "the text read back differs";
+    EXPECT_TRUE(same_text(read.value["text"], text));
     EXPECT_EQ(read.value["eol"], "crlf");
     EXPECT_EQ(read.value.begin().key(), "text") << "the record keeps its order";
 }
@@ -87,7 +176,7 @@
         });
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, "requête illisible");
-    EXPECT_EQ(slurp(file), "intact");
+    EXPECT_TRUE(file_holds(file, "intact"));
 }
 
 TEST(LargeText, RequestsSentTogetherAreReadWholeWhateverTheirSizes)
@@ -127,13 +216,15 @@
         if (value.contains("id"))
             replies[value["id"].get<int>()] = value;
     }
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(replies.count(id), 1u) << "no reply to request " << id;
     ASSERT_EQ(replies.size(), 5u);
     for (const auto& [id, reply] : replies)
         EXPECT_TRUE(reply.contains("ok")) << id << " " << reply.dump().substr(0, 200);
-    EXPECT_TRUE(slurp(first) == text_a) << "the first text on disk differs";
-    EXPECT_TRUE(slurp(second) == text_b) << "the second text on disk differs";
+    EXPECT_TRUE(file_holds(first, text_a));
+    EXPECT_TRUE(file_holds(second, text_b));
     EXPECT_EQ(replies[4]["ok"][0]["size"], text_c.size());
-    EXPECT_TRUE(replies[5]["ok"]["text"] == text_c) << "the text read back differs";
+    EXPECT_TRUE(same_text(replies[5]["ok"]["text"], text_c));
 }
 
 } // namespace
